The tests for refused machine files promise that nothing is written, but they don't check this when it matters most. If an operation accepts the bad bundle, the check with the planted entry ends before comparing the folder. If an operation fails with a standard exception other than a VMError, neither check makes the comparison. The hard link check also can't tell whether the disk still shares its file with the backup name. In these cases the tests should still report what changed in the folder, and a disk separated from its other name should fail.

Both tests make two promises: the operation is refused with a certain sentence, and the folder is afterwards as it was. The second promise is checked by comparing treeContents before and after. In the parameterized test that comparison is reached only through the VMError handler. When the operation returns normally, FAIL() leaves the test function at once, and the comment beside it says so.

This is the wrong way round. An operation that refuses early has probably touched nothing, while one that accepts the bundle is the one likely to have written through the planted link or changed the record. In that case the report says only "not refused", and whoever reads it doesn't learn whether the file called elsewhere was overwritten.

The second way to lose the comparison exists in both tests. Only VMError is caught, so a file-system error or a std::runtime_error from deeper down leaves the test body before the final EXPECT_EQ. The test still fails, since GoogleTest reports the escaped exception, but the state of the folder goes unreported. In the hard link test the exception also leaves the enclosing loop over the operations, so an operation that comes later is never tried.

The hard link test has a gap even when the refusal arrives as expected. treeContents records regular files with their contents, not which names share one file. Suppose an operation replaces disk.img with a fresh copy of itself and then refuses with the right sentence. Both maps hold the same text for disk.img and backup.img, so the comparison passes although the bundle was rewritten. Asking fs::equivalent about the two names closes this gap, because it answers whether they lead to the same file. I prefer it to a link count of 2, which would show that some second name exists but not that it is backup.img. The overload taking an error_code returns false when a name has disappeared, so a missing disk is an ordinary failed expectation and doesn't end the loop.

For the skipped comparison, I could change FAIL() to ADD_FAILURE() and add a handler in each test. That would leave two copies of the same sequence, and these copies already differ in how they treat an accepted bundle. One function, expectRefusal, taking the operation, the outer folder, the bundle and the expected sentence, keeps them in step. It records the contents, runs the operation, judges the outcome without leaving, and compares at the end. Its handler for std::exception comes after the one for VMError, which derives from std::runtime_error, so a proper refusal still has its message compared exactly.

Take a planted link at disk.img and an operation that accepts it and writes through the link. Today the result is one failure, "not refused". With the function there are two: "not refused", and the comparison showing the changed text under elsewhere. If the operation throws std::runtime_error("no space") instead, today the exception escapes the test body. Afterwards the report says the operation failed with another error, includes "no space", and the folder is still compared. For a correct refusal the outcome is the same as now, apart from the additional question about the two names of the disk.

The moment at which the contents are recorded matters. The call has to come after the planting, or after the hard link is made, so that the prepared entry belongs to the expected state; both call sites do this. The comparison must also keep starting at the outer folder, because the link's target and backup.img lie outside the bundle. A windowless session is returned unstarted and is probably destroyed before the operation returns, so I don't expect it to disturb the later comparison.

Two limits remain. An exception that doesn't derive from std::exception would still escape, but I see no reason to expect one from these operations. A mismatch also still prints both maps in full, which may be long for a changed disk. I accept that, because it happens only on a failure and is how the comparison already reports. The expected sentences stay word for word, so the tests remain as strict about the refusal itself as they are now.

@@ -13,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 using namespace pelko::kit;
@@ -53,6 +55,23 @@
            planted[int(std::get<1>(info.param))];
 }
 
+// Runs the operation and expects it to be refused with this sentence. The folder around the bundle
+// is compared after an acceptance or another error too, since those are the outcomes most likely to
+// have written something. It takes in what lies beside the bundle, such as a link's target.
+void expectRefusal(const RoadRow& road, const fs::path& root, const fs::path& bundle,
+                   const std::string& sentence) {
+    const auto before = treeContents(root);
+    try {
+        road.road(VMController(root), bundle);
+        ADD_FAILURE() << "not refused";
+    } catch (const VMError& error) {
+        EXPECT_EQ(error.message(), sentence);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with another error: " << error.what();
+    }
+    EXPECT_EQ(treeContents(root), before);
+}
+
 // Puts the wrong kind of entry in place of one machine file, runs the operation and expects the
 // refusal to leave the whole folder as it was.
 TEST_P(RegularBundleFileTest, IsRefusedAndNothingIsWritten) {
@@ -82,19 +101,10 @@
             ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0);
             break;
     }
-    // Taken after the planting, so the planted entry belongs to the expected state. It starts at
-    // the outer folder and so takes in the link's target as well as the bundle.
-    const auto before = treeContents(folder.path());
-
-    try {
-        road.road(VMController(folder.path()), bundle);
-        // Leaves the test at once, so the tree is compared only after a refusal.
-        FAIL() << "not refused";
-    } catch (const VMError& error) {
-        EXPECT_EQ(error.message(), "The VM's " + std::string(entry.role) + " " + url.string() +
-                                       " is not a regular file inside its bundle.");
-    }
-    EXPECT_EQ(treeContents(folder.path()), before);
+    // Called after the planting, so the planted entry belongs to the expected state.
+    expectRefusal(road, folder.path(), bundle,
+                  "The VM's " + std::string(entry.role) + " " + url.string() +
+                      " is not a regular file inside its bundle.");
 }
 
 // The first operation only makes the session and does not start it, so the refusal has to come
@@ -135,16 +145,13 @@
         // The disk now has a link count of 2 while still being a regular file, so the check of its
         // kind alone would let it pass.
         fs::create_hard_link(bundle / "disk.img", folder.path() / "backup.img");
-        const auto before = treeContents(folder.path());
-        try {
-            road.road(VMController(folder.path()), bundle);
-            ADD_FAILURE() << "not refused";
-        } catch (const VMError& error) {
-            EXPECT_EQ(error.message(),
+        expectRefusal(road, folder.path(), bundle,
                       "The VM's disk " + (bundle / "disk.img").string() +
                           " has another name (a hard link), which writing it would change too.");
-        }
-        EXPECT_EQ(treeContents(folder.path()), before);
+        // Equal contents do not show that both names still lead to one file: a disk replaced by a
+        // copy of itself has them too. With the error code, a missing name answers false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(bundle / "disk.img", folder.path() / "backup.img", error));
     }
 }
 
